The install rules compare paths as plain text, so a path written with a Windows namespace prefix (`\\?\`, `\??\` or their `UNC\` forms) usually counts as a different file from the same path without it. A good registration spelled that way is judged unversioned, its old copy is never retired, and a pending delete on a network share is not recognised. Path equality, containment, file names, the versioned-copy check, clean-up, the handle check and the pending-delete check should treat both spellings as one path. The text returned by `normalize_path` must stay as it is.

The rules in this file decide by text whether two paths mean the same file, and today each function has its own idea of what a Windows namespace prefix is. `handle_points_at` removes `\\?\UNC\` and `\\?\` from `final_path`, but not from `path`. `delete_already_pending` removes `\??\` from the source of a pending pair and does not know the `UNC\` form. `paths_equal`, `path_inside` and `is_versioned_copy` remove nothing at all.

The consequence is clearest for a registration. Take the root `C:\V` and a registered value of `\\?\C:\V\versions\1.2\` followed by `kSourceDllName`. `path_inside` normalizes both sides and asks whether the first text begins with `C:\V\`. It begins with `\\?\C:\V\` instead, so `is_versioned_copy` returns false at its first test. `classify_registration` then sets `versioned` to false and builds `installed_dll` from the content version, although the registered file lies exactly where a versioned copy belongs.

Clean-up suffers from the same mismatch. `should_retire` ends in `path_inside`, so the prefixed spelling of an old copy is refused as lying outside the install root. This is a safe failure, because nothing wrong is deleted. However, a path that belongs to us is treated as foreign.

The pending-delete check fails in a different way. For the pair `\??\UNC\srv\share\x.dll` and an empty target, the present code cuts four characters and compares `UNC\srv\share\x.dll` with `\\srv\share\x.dll`. These are not equal, so the function answers false although the delete is already queued. The comment in `handle_points_at` explains precisely this trap for `\\?\UNC\`, and the knowledge simply has not reached the other function.

I could add prefix handling to each function separately, but that repeats the arrangement that let them drift apart. I could also put it into `normalize_path`. That function is public, and `source_installation.cpp` uses its text directly, so its output for a prefixed path should not change as a side effect. I therefore keep `normalize_path` as it is and place the handling one level above it, in whatever is used for comparing.

That level is a small file-local class, `PathKey`. Its constructor removes the prefix, normalizes the rest and folds ASCII case, and the result is stored once. Equality is then plain string equality. `below` returns the text that follows a given root, or an empty view when the path is not strictly inside it. With these operations `paths_equal` and `path_inside` become one line each, and `equal_folded` has no remaining user, so `folded` takes its place.

The order inside the constructor matters. Normalizing first would take `?` and `C:` for a UNC server and share, and the prefix would survive. For `\\?\UNC\srv\share`, it would also protect the wrong two segments from `..`. Removing the prefix first lets `normalize_path` see an ordinary drive or UNC path and apply its usual root rule.

`without_namespace_prefix` recognises `\\?\` and `\??\`, which have the same length, and then looks for `UNC\` in any letter case and restores the two leading backslashes. Any other path comes back unchanged. A volume name after the prefix is kept as it stands, so `\\?\` and `\??\` in front of the same volume name give equal keys. Such a path still does not fall inside a root written with a drive letter, and `should_retire` keeps refusing it there.

`is_versioned_copy` becomes simpler with `below`. For the registered value above, the key of the versions folder is `C:\V\VERSIONS`, and the remaining text is `1.2\` plus the upper-cased DLL name. One separator has to be present, and everything after it must equal the folded DLL name. A DLL directly in the versions folder has no separator and is refused, and one a level deeper leaves an extra folder in front of the name and is refused too. I keep an explicit test for an empty root, because `versions_folder` turns an empty root into the relative path `versions`, which would otherwise start to match.

`retire_candidates` needs some care. It keeps the first of several equal spellings, and `extra` comes before the found paths. If `extra` carries a prefix and the same copy is also found by its plain path, the prefixed spelling would now win and the plain one would disappear from the list. I do not want the removal code to receive a less common spelling than it does today, so `extra` is stored without its prefix. The loop also keeps the keys beside the results, so each candidate is normalized once instead of on every comparison.

In `should_retire`, the separate test for an empty `keep` is no longer needed. Once the key of `path` is known to be non-empty, it cannot equal the key of an empty `keep`. The order of protection remains: the kept copy is spared under any spelling, now including a prefixed one, and only then is the location checked. This matters because a prefixed path can now pass the location check, so the comparison with `keep` has to recognise it as well. Both use the same key, so they cannot disagree.

`handle_points_at` now treats its two arguments alike. `no_follow.cpp` calls it with the path it opened and the final path of the handle, and a prefixed opened path can now match its own final path. A link still gives a different text after the prefix and is still refused. A path that normalizes to nothing is refused as well, which is stricter than testing only the raw text. `file_name` also drops the prefix, so `\\?\C:\` gives an empty name, as its comment already promises for a bare drive root; today it gives `C:`.

One point remains to be checked outside these rules. A prefixed registration that now counts as versioned keeps its own text in `installed_dll`, and the caller probably passes that text to its file access. If that code cannot open the prefixed form, `present` or `identical` stays false, and `registration_good` should then still reject the registration, as it does now. I leave the registered text alone because it is what COM actually loads, and I say so in the comment.

The tests should pin both spellings against each other: equality and containment for `\\?\C:\V` and `C:\V`, and for `\??\UNC\srv\share` and `\\srv\share`, including a lower-case `unc`. A prefixed registration should be classified as versioned, while a DLL at the wrong depth under a prefixed root stays refused. `should_retire` should spare a kept copy whose spelling differs only by the prefix and accept another prefixed copy inside the root. The UNC pending delete should be found, a rename of the same source should not count, and `normalize_path` should still return the prefix it was given.

@@ -1,8 +1,9 @@
 /*
  * Decides from text and numbers alone where the installed DLL copies belong, whether the
  * registered one is good and which old ones may go; it touches neither disk nor registry. Path
- * comparisons rest on normalize_path and an ASCII case fold, so slash direction, dot segments and
- * letter case do not matter. A registry value becomes a path in registered_path_from_value,
+ * comparisons go through PathKey, which takes off a namespace prefix such as "\\?\", applies
+ * normalize_path and folds ASCII case, so neither the prefix nor slash direction, dot segments and
+ * letter case matter. A registry value becomes a path in registered_path_from_value,
  * classify_registration derives facts from it, and registration_good gives the verdict once the
  * caller has also set present and identical. For clean-up, retire_candidates builds the list,
  * should_retire filters it, and two further rules cover deletes left for later.
@@ -10,6 +11,7 @@
 #include "install/install_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo::install {
 
@@ -21,16 +23,67 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool equal_folded(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
-}
+std::wstring folded(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// The two prefixes Windows puts before a full path. Win32 calls return the first, and the list of
+// pending renames holds the second. After either one, a network path begins with "UNC\" in place
+// of its two backslashes.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kUncMarker = L"UNC\\";
+static_assert(kWin32Prefix.size() == kNativePrefix.size());
+
+// "\\?\C:\x" and "\??\C:\x" become "C:\x", and "\\?\UNC\srv\share\x" becomes "\\srv\share\x";
+// cutting only the prefix there would leave "UNC\srv\share\x", which matches nothing. A path
+// without a prefix comes back unchanged, and so does what follows the prefix of a volume name.
+std::wstring without_namespace_prefix(std::wstring_view path) {
+    if (!path.starts_with(kWin32Prefix) && !path.starts_with(kNativePrefix)) return std::wstring(path);
+    const std::wstring_view rest = path.substr(kWin32Prefix.size());
+    if (folded(std::wstring(rest.substr(0, kUncMarker.size()))) == kUncMarker) {
+        return L"\\\\" + std::wstring(rest.substr(kUncMarker.size()));
+    }
+    return std::wstring(rest);
+}
+
+// A path made ready for comparing, normalized once however often it is compared. Keys are equal
+// when the paths differ at most in namespace prefix, slash direction, dot segments and the case of
+// ASCII letters.
+class PathKey {
+public:
+    // The prefix goes first: normalize_path would take "?" and "C:" for a UNC server and share
+    // and keep them.
+    explicit PathKey(std::wstring_view path)
+        : text_(folded(normalize_path(without_namespace_prefix(path)))) {}
+
+    bool operator==(const PathKey&) const = default;
+
+    bool empty() const { return text_.empty(); }
+
+    // The folded text that follows root and its separator; empty when this path is root itself or
+    // lies elsewhere. An empty root contains nothing. The view is valid as long as this key.
+    std::wstring_view below(const PathKey& root) const {
+        if (root.empty()) return {};
+        // The closing separator makes the prefix end at a segment border, so "C:\App2\x" is not
+        // below "C:\App". A drive root already ends in one.
+        std::wstring prefix = root.text_;
+        if (prefix.back() != L'\\') prefix += L'\\';
+        if (!text_.starts_with(prefix)) return {};
+        return std::wstring_view(text_).substr(prefix.size());
+    }
+
+private:
+    std::wstring text_;
+};
 
 }  // namespace
 
 // Works on the text alone and resolves no links or short names. "c:/a/./b/../d/" becomes "c:\a\d":
 // the slashes are turned, "b" is taken back by "..", and the empty segment after the last slash is
-// dropped.
+// dropped. A namespace prefix such as "\\?\" stays in the result; PathKey takes it off where paths
+// are compared.
 std::wstring normalize_path(std::wstring_view path) {
     std::wstring text(path);
     std::replace(text.begin(), text.end(), L'/', L'\\');
@@ -78,25 +131,18 @@
 }
 
 bool paths_equal(std::wstring_view a, std::wstring_view b) {
-    return equal_folded(normalize_path(a), normalize_path(b));
+    return PathKey(a) == PathKey(b);
 }
 
 // True only for something strictly below root; the root itself is not inside.
 bool path_inside(std::wstring_view path, std::wstring_view root) {
-    const std::wstring p = normalize_path(path);
-    std::wstring r = normalize_path(root);
-    // An empty root contains nothing. Without this test, back() would be called on an empty
-    // string.
-    if (r.empty()) return false;
-    // The closing separator makes the prefix end at a segment border, so "C:\App2\x" is not inside
-    // "C:\App". A drive root already ends in one.
-    if (r.back() != L'\\') r += L'\\';
-    return p.size() > r.size() && equal_folded(std::wstring_view(p).substr(0, r.size()), r);
-}
-
-// A trailing separator is ignored, so "C:\a\b\" gives "b"; a bare drive root gives an empty name.
+    return !PathKey(path).below(PathKey(root)).empty();
+}
+
+// A trailing separator is ignored, so "C:\a\b\" gives "b"; a bare drive root gives an empty name,
+// with or without a namespace prefix.
 std::wstring file_name(std::wstring_view path) {
-    const std::wstring p = normalize_path(path);
+    const std::wstring p = normalize_path(without_namespace_prefix(path));
     const std::size_t at = p.rfind(L'\\');
     return at == std::wstring::npos ? p : p.substr(at + 1);
 }
@@ -114,16 +160,14 @@
 // Accepts exactly install_root\versions\folder\kSourceDllName. The folder's own name is not
 // examined, and a DLL directly in versions or one level deeper is refused.
 bool is_versioned_copy(std::wstring_view registered, std::wstring_view install_root) {
-    if (registered.empty() || !path_inside(registered, install_root)) return false;
-    const std::wstring p = normalize_path(registered);
-    const std::size_t last = p.rfind(L'\\');
-    if (last == std::wstring::npos || last == 0) return false;
-    // last is the separator before the file name and parent the one before the version folder, so
-    // the text up to parent must be the versions folder.
-    const std::size_t parent = p.rfind(L'\\', last - 1);
-    if (parent == std::wstring::npos) return false;
-    return equal_folded(p.substr(last + 1), kSourceDllName) &&
-           paths_equal(p.substr(0, parent), versions_folder(install_root));
+    // versions_folder makes a relative "versions" of an empty root, which must not match.
+    if (PathKey(install_root).empty()) return false;
+    const PathKey key(registered);
+    const std::wstring_view rest = key.below(PathKey(versions_folder(install_root)));
+    // What is left has to be "folder\name". Without a separator the DLL lies directly in versions;
+    // one level deeper, the text after the first separator still holds a folder.
+    const std::size_t at = rest.find(L'\\');
+    return at != std::wstring_view::npos && rest.substr(at + 1) == folded(kSourceDllName);
 }
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
@@ -173,9 +217,9 @@
 void classify_registration(RegistrationProbe& probe) {
     probe.registered = !probe.registered_dll.empty();
     probe.versioned = is_versioned_copy(probe.registered_dll, probe.install_root);
-    // A versioned registration keeps its own path, whatever its folder is called. Otherwise the
-    // path is built from the content version: root "C:\V" and version "1.2" give
-    // "C:\V\versions\1.2" plus the DLL name.
+    // A versioned registration keeps its own path, whatever its folder is called and with any
+    // namespace prefix it carries. Otherwise the path is built from the content version: root
+    // "C:\V" and version "1.2" give "C:\V\versions\1.2" plus the DLL name.
     probe.installed_dll =
         probe.versioned ? probe.registered_dll
                         : join(join(versions_folder(probe.install_root),
@@ -184,18 +228,21 @@
 }
 
 // Lists the copy directly in the install root first, then extra, then the found ones. Of paths
-// that compare equal, the first spelling is kept. Nothing is filtered by location here;
-// should_retire does that.
+// that compare equal, the first spelling is kept. extra comes from the registry and may carry a
+// namespace prefix; it is listed without one, so that it never displaces the plain spelling of a
+// found copy. Nothing is filtered by location here; should_retire does that.
 std::vector<std::wstring> retire_candidates(std::wstring_view install_root, std::wstring_view extra,
                                             const std::vector<std::wstring>& found) {
     std::vector<std::wstring> all{join(install_root, kSourceDllName)};
-    if (!extra.empty()) all.emplace_back(extra);
+    if (!extra.empty()) all.push_back(without_namespace_prefix(extra));
     all.insert(all.end(), found.begin(), found.end());
     std::vector<std::wstring> out;
-    for (const auto& candidate : all) {
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const auto& seen) { return paths_equal(seen, candidate); }))
-            out.push_back(candidate);
+    std::vector<PathKey> seen;  // the keys of out, in the same order
+    for (auto& candidate : all) {
+        PathKey key(candidate);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        out.push_back(std::move(candidate));
     }
     return out;
 }
@@ -203,9 +250,11 @@
 // The last barrier before a removal: the copy to keep is spared under any spelling, and a path
 // outside the install root is refused. With an empty keep, no copy is spared.
 bool should_retire(std::wstring_view path, std::wstring_view keep, std::wstring_view install_root) {
-    if (path.empty()) return false;
-    if (!keep.empty() && paths_equal(path, keep)) return false;
-    return path_inside(path, install_root);
+    const PathKey key(path);
+    if (key.empty()) return false;
+    // An empty keep has an empty key, which this one cannot equal.
+    if (key == PathKey(keep)) return false;
+    return !key.below(PathKey(install_root)).empty();
 }
 
 // A file or folder that is already gone leaves nothing to schedule. Any other error, such as 5
@@ -214,27 +263,21 @@
     return win32_error != 2 && win32_error != 3;  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
 }
 
+// Either side may carry a namespace prefix. Empty paths point at nothing and never match.
 bool handle_points_at(std::wstring_view path, std::wstring_view final_path) {
-    std::wstring final_text(final_path);
-    // The UNC form is tested first because it also begins with the shorter prefix.
-    // "\\?\UNC\srv\share\x" becomes "\\srv\share\x"; cutting only four characters would leave
-    // "UNC\srv\share\x", which matches nothing.
-    if (final_text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final_text = L"\\\\" + final_text.substr(8);
-    } else if (final_text.rfind(L"\\\\?\\", 0) == 0) {
-        final_text = final_text.substr(4);
-    }
-    return !path.empty() && !final_text.empty() && paths_equal(path, final_text);
+    const PathKey wanted(path);
+    return !wanted.empty() && wanted == PathKey(final_path);
 }
 
 // The list holds pairs of source and target, as Windows keeps its renames for the next restart; an
 // empty target means delete. A rename of the same file does not count, and an unpaired last entry
-// is ignored.
+// is ignored. The sources usually carry the "\??\" prefix, for a network path "\??\UNC\" with the
+// server after it.
 bool delete_already_pending(const std::vector<std::wstring>& pending, std::wstring_view path) {
+    const PathKey wanted(path);
     for (std::size_t at = 0; at + 1 < pending.size(); at += 2) {
-        std::wstring_view source = pending[at];
-        if (source.rfind(L"\\??\\", 0) == 0) source.remove_prefix(4);
-        if (pending[at + 1].empty() && paths_equal(source, path)) return true;
+        if (!pending[at + 1].empty()) continue;
+        if (PathKey(pending[at]) == wanted) return true;
     }
     return false;
 }
